Some parameter changes cannot do what the user asks, and nothing says so. A Latency setting that names no block length leaves the old block length in force without a word. Pressing Next or Previous on a slot whose file listing is empty looks like a dead button. In these cases the user should get a message through the host. For Latency it should give the setting and the block length still in use. For a step it should give the slot, the button and the reason no file is available. Whatever these changes do to the sound today should stay as it is.

OnParamChange has two kinds of change that can end with the request unmet and no sign of it. In the Latency branch, LatencyBlockLength returns 0 for a setting outside 0..3, the test block > 0.0 fails, and mLatencySamples keeps its value. The code then shows the text for the old length and calls SetLatency, exactly as if the setting had been accepted. In the Next and Previous branches, StepFile is called whenever v is above 0.5, and nothing here looks at whether the slot had any file to step to.

Both fallbacks are reasonable; the silence is the problem. Someone who selects a latency and sees the old milliseconds cannot tell a refused setting from a display that failed to update. Someone who presses Next on an empty slot cannot tell an empty listing from a broken button. The processor already has a route for this: ShowMessage passes a line for the user to the host binding, and a host with nowhere to show it may ignore it. So I need no new channel, only the missing calls and useful wording.

For Latency I add an else to the existing test, so the message is sent precisely when the old length is kept. I name the truncated setting once and use it for both the lookup and the message, so the number reported is the number that was looked up. I considered returning early on an unknown setting, which would also avoid SetLatency. I decide against it, because SetLatency also applies the transform size chosen for the rate, and a replay of the parameters may depend on that call. Skipping it would turn a reporting change into a behaviour change.

For stepping, I check mFileList after StepFile returns rather than before. StepFile lives elsewhere, and if it ever refreshes the listing, an earlier check could complain about a step that then succeeds. Checking afterwards reports the state the user is left with. StepFile is still called under the same condition, so a step through a populated listing works as before. I still have to check that StepFile does not already send its own message for an empty listing, since the user would then hear about it twice.

An empty listing has two causes that call for different responses, so the message separates them. If mFolder is empty for the slot, the slot has no folder and the user needs to choose a file first. If a folder is set, the message says that no .wav file is listed there and names the folder. The folder goes through EscapedText, because a path can contain a newline or another control character and the message should remain one line. The slot is reported from 1 to 6, matching the numbering in the parameter names, although the arrays are indexed from 0.

Take Latency setting 4 while mLatencySamples is 64. Today block is 0, the length stays 64, the text is rewritten for 64 samples, SetLatency runs and no message is sent. With the change, all of that still happens, and the user also reads "Latency setting 4 names no block length: the block stays at 64 samples". Now take kNext3 at 1.0 on a slot with no folder and no listing. Today the branch only calls StepFile(3, +1). Afterwards it makes the same call and then reports "Slot 3: Next has no file to step to, the slot has no folder".

Releasing a button sends a value of 0.5 or less, which neither steps nor produces a message. A replay of parameters that holds a pressed button or an unknown Latency setting sends the message again each time. I accept that, because the request is still unmet at that point, and remembering what was already reported would need extra state in the class.

A test should install host callbacks and collect the messages. It should pin down one message for Next and one for Previous on an empty slot, each with the right slot number and button, and none when the value returns to 0. A populated listing should step without this message. If the declared range of Latency admits a setting above 3, which has to be checked, a test should also confirm that the block length survives and is the one quoted. Settings 0 to 3 should send no Latency message.

@@ -1,16 +1,37 @@
 // What every parameter change does to the processor: the engine's settings, the value texts, and
 // the solo rule that ties the slots together. The file, link and stepping parameters are handled
-// in SlotFiles.cpp.
+// in SlotFiles.cpp; a Latency setting that names no block length, and a step with no file to step
+// to, are told to the user from here.
 
 #include "shell/Vorlane.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 bool InFamily(int idx, int first)
 {
   return idx >= first && idx < first + kNumSlots;
+}
+
+// For the user: a Latency setting names no block length, so the one in use stays.
+std::string LatencyKeptMessage(int setting, double blockSamples)
+{
+  return "Latency setting " + std::to_string(setting) +
+         " names no block length: the block stays at " +
+         FormatNumber("%.0f samples", blockSamples);
+}
+
+// For the user: why a press of button (Next or Previous) found nothing in the empty listing of
+// slot s (0..5).
+std::string NoFileToStepToMessage(int s, const char* button, const std::string& folder)
+{
+  const std::string start =
+      "Slot " + std::to_string(s + 1) + ": " + button + " has no file to step to, ";
+  if (folder.empty())
+    return start + "the slot has no folder";
+  return start + "no .wav file is listed in " + EscapedText(folder);
 }
 
 } // namespace
@@ -98,9 +119,12 @@
   }
   else if (paramIdx == kLatency)
   {
-    const double block = LatencyBlockLength(static_cast<int>(d));
+    const int setting = static_cast<int>(d);
+    const double block = LatencyBlockLength(setting);
     if (block > 0.0)
       mLatencySamples = block;
+    else
+      ShowMessage(LatencyKeptMessage(setting, mLatencySamples));
     ShowText(TextLine::Latency, 0, LatencyText(mLatencySamples, GetSampleRate()));
     SetLatency();
   }
@@ -116,12 +140,22 @@
   else if (InFamily(paramIdx, kNext1))
   {
     if (v > 0.5f)
-      StepFile(paramIdx - kNext1 + 1, +1);
+    {
+      const int s = paramIdx - kNext1;
+      StepFile(s + 1, +1);
+      if (mFileList[s].empty())
+        ShowMessage(NoFileToStepToMessage(s, "Next", mFolder[s]));
+    }
   }
   else if (InFamily(paramIdx, kPrevious1))
   {
     if (v > 0.5f)
-      StepFile(paramIdx - kPrevious1 + 1, -1);
+    {
+      const int s = paramIdx - kPrevious1;
+      StepFile(s + 1, -1);
+      if (mFileList[s].empty())
+        ShowMessage(NoFileToStepToMessage(s, "Previous", mFolder[s]));
+    }
   }
 
   RedrawEditor();
